Events of one sound that happen almost on top of each other in the same frame can still become two sound requests, because merging goes by fixed grid cells. Two laser shots a fraction of a unit apart stay separate if a cell border runs between them, so they are counted apart and compete for voices. A heard event should count into a request of its sound that already stands closer than the merge distance on each axis, wherever the borders lie. Requests should keep the position of their first event and the order of first appearance.

mergeEvents currently decides what belongs together by key. Each heard event gets the tuple from cellOf, made of the sound and the floored x, y and z cell. The list is sorted by that key, and neighbours with equal keys fold into one request. The rule is therefore "same cell", not "close together", and the two differ at every cell border.

The gap is easy to hit with ordinary numbers. kMergeDistance is 3.0, so x = 2.9 falls in cell 0 and x = 3.1 falls in cell 1. Two player lasers at those places, with equal y and z, are 0.2 apart and still come out as two requests with count 1 each. Two lasers at x = 0.1 and x = 2.9 are 2.8 apart and come out as one request with count 2. The closer pair is treated as the more separate one.

This matters beyond tidiness. The audio code passes the result of mergeEvents straight to chooseVoices and plays each start at mergedGain, so a split pair probably takes two voices with two nearly identical sounds. The repeat check does not help here, because isRepeat describes a repeat as a voice that is already playing, not as another request from the same frame. The declaration of kMergeDistance also says that events of one sound closer than this on each axis count as one place, which is the rule samePlace implements and the cells only approximate.

So I want the merge to use samePlace, with the grid kept as a way to find candidates quickly. mergeEvents walks the events in order, asks whether a request of the same sound already stands in the same place, and either raises that request's count or starts a new request at the event's position. The search goes into a helper, findRequest, which returns requests.size() when nothing fits.

The simplest form would compare each event with every request made so far. That is correct, but it becomes quadratic when a frame has many scattered events, and the event list can grow to kFrameEventLimit, which is 4096. The present sort avoids that cost, and I do not want to give it up for a rule that can also be answered locally.

Another option is to keep the sort and then join requests from adjacent cells in a second pass. I reject it because sorted keys place only the z neighbours next to each other, so x and y neighbours would need a separate lookup anyway. Joining finished requests also raises the question of which position survives, and it can chain: cell 0 joins cell 1, which joins cell 2, until a whole line of shots is one sound. Comparing each event with the position of an existing request, which never moves, rules that out.

A std::map from the cell key to the request index fits well. The key is already a tuple with an ordering, so no hash function is needed. Since z is the last part of the key, the cells from z - 1 to z + 1 for a fixed x and y are consecutive in the map. One lower_bound per x and y pair reaches them, which makes nine lookups instead of twenty-seven.

Looking one cell to each side is enough because the cell size equals the merge distance. An event at x = 3.1 can merge with places between 0.1 and 6.1, and those lie in cells 0 to 2. The sound is part of the key, so a hit can never be found while searching for a laser, and samePlace only has to judge positions.

I check the event's own cell first and accept its request without calling samePlace. Two places in one cell are less than a cell width apart on each axis, so the answer is already known, and in a dense fight this ends most searches after one lookup. It also guarantees that a cell never holds two requests, even where float rounding would make a difference just under 3.0 read as exactly 3.0. That guarantee is what lets the map store a single index per cell.

When the own cell is empty, several requests around it may qualify. I take the nearest one, because the count decides the gain and the extra loudness should go where the event is. If two are equally near, the strict comparison keeps the first one in key order, so the result depends only on the input.

One consequence deserves to be stated plainly. Take lasers at x = 2.9, 3.1 and 5.95, in that order. Under the present lines the first is alone and the other two share cell 1, which gives a request at 2.9 with count 1 and a request at 3.1 with count 2. Under the new lines 3.1 joins 2.9, while 5.95 is 3.05 away from 2.9 and finds its own cell empty, so the result is 2.9 with count 2 and 5.95 with count 1. Two events from one cell can thus end up in different requests, which follows from measuring against the request's position.

The number of requests cannot grow. Today there is one request for every occupied combination of sound and cell. In the new version a request is still registered under its first event's cell, and a cell gets at most one, so the total is at most what it is now. Callers can see fewer requests with higher counts, and such merged requests may play louder through mergedGain.

Order and position come for free. Today a second sort by event index restores the order of first appearance, because the first sort destroys it. When the events are walked in order and new requests are appended, the vector already has that order and each request holds the position of the event that started it. The Keyed struct, both sorts and the copy into the final vector have no purpose left. The opening comment, which describes merging as folding by grid cell, has to change with them.

A test should pin the border case first: two lasers at x = 2.9 and 3.1 give one request with count 2 at 2.9. The same pair mirrored at -0.1 and 0.1 covers the border at zero, and a pair offset on y or z covers the other axes. Lasers at 0, 2 and 4 should give two requests, with counts 2 and 1, to show that merging does not chain. A laser and a hit at one spot must stay apart, and places exactly 3.0 apart on an axis, such as x = 0 and x = 3, must too.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's game events into sound requests and assigns them to a fixed set of voices.
- * mergeEvents maps each heard event to a SoundId and folds events of one sound in one
- * kMergeDistance grid cell into a single counted request; chooseVoices drops requests that repeat
+ * mergeEvents maps each heard event to a SoundId and counts it into a request of that sound that
+ * already stands within kMergeDistance on each axis, or else makes a new request there; a grid of
+ * kMergeDistance cells keeps that search short. chooseVoices drops requests that repeat
  * a sound just started nearby, then gives the rest, nearest first, to free voices or to the busy
  * voice that matters least. mergedGain turns a request's count into its gain.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -31,17 +33,60 @@
 };
 static_assert(std::size(kSounds) == static_cast<std::size_t>(SoundId::Count));
 
+// Whether two positions count as one place for a sound, both when merging a frame's events and
+// when looking for repeats of a playing voice.
 bool samePlace(Vec3 a, Vec3 b) {
     const Vec3 d = glm::abs(a - b);
     return d.x < kMergeDistance && d.y < kMergeDistance && d.z < kMergeDistance;
 }
 
-// Key of the cell an event falls in, for merging by sorting.
-std::tuple<int, int, int, int> cellOf(SoundId sound, Vec3 p) {
+// A grid cell of one sound: the sound, then the cell's x, y and z.
+using CellKey = std::tuple<int, int, int, int>;
+
+// Key of the cell an event falls in, for finding the requests around it.
+CellKey cellOf(SoundId sound, Vec3 p) {
     // Floor, not truncation, so no cell is twice as wide around zero: x = 4.5 is cell 1, x = -0.1
     // is cell -1.
     const auto cell = [](float v) { return static_cast<int>(std::floor(v / kMergeDistance)); };
     return {static_cast<int>(sound), cell(p.x), cell(p.y), cell(p.z)};
+}
+
+// The index of the request standing in each cell. A cell never holds two, since an event whose
+// cell already has a request joins that one.
+using CellIndex = std::map<CellKey, std::size_t>;
+
+// Index of the request that an event at p, in the given cell, belongs to, or requests.size() when
+// there is none yet.
+std::size_t findRequest(const std::vector<SoundRequest>& requests, const CellIndex& byCell,
+                        const CellKey& cell, Vec3 p) {
+    // Places in one cell are less than a cell's width apart on each axis, so the cell's own
+    // request needs no further check. In a crowd this ends most searches.
+    if (const auto own = byCell.find(cell); own != byCell.end()) {
+        return own->second;
+    }
+    // Any other request in the same place stands in one of the cells around this one: an event at
+    // x = 3.1 is in cell 1 and merges with places from 0.1 to 6.1, which are in cells 0 to 2.
+    const auto [sound, x, y, z] = cell;
+    std::size_t nearest = requests.size();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            // z is the last part of the key, so the cells from z - 1 to z + 1 follow one another
+            // in the map and a single lookup finds the first of them.
+            const CellKey last{sound, cx, cy, z + 1};
+            for (auto it = byCell.lower_bound(CellKey{sound, cx, cy, z - 1});
+                 it != byCell.end() && it->first <= last; ++it) {
+                const Vec3 place = requests[it->second].position;
+                const float distance = glm::length(place - p);
+                // The nearest one gets the event, so the added loudness is where the event is.
+                if (samePlace(place, p) && distance < nearestDistance) {
+                    nearest = it->second;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 bool isRepeat(const SoundRequest& request, const std::vector<Voice>& voices, double now) {
@@ -97,42 +142,26 @@
 }
 
 std::vector<SoundRequest> mergeEvents(const std::vector<GameEvent>& events) {
-    struct Keyed {
-        std::tuple<int, int, int, int> key;
-        std::size_t order;
-        SoundId sound;
-        Vec3 position;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(events.size());
+    // Requests are appended as their first events come up, so they need no sorting afterwards.
+    std::vector<SoundRequest> requests;
+    CellIndex byCell;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!isHeard(events[i].kind)) {
             continue;
         }
         const SoundId sound = soundFor(events[i]);
-        keyed.push_back({cellOf(sound, events[i].position), i, sound, events[i].position});
-    }
-    // Sorting by cell, then by event index, groups each cell's events with its first event
-    // leading, so that event's index becomes the merged request's place when the second sort
-    // restores first-appearance order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.key, a.order) < std::tie(b.key, b.order);
-    });
-    std::vector<std::pair<std::size_t, SoundRequest>> merged;
-    for (const Keyed& k : keyed) {
-        if (!merged.empty() &&
-            cellOf(merged.back().second.sound, merged.back().second.position) == k.key) {
-            merged.back().second.count += 1;
-        } else {
-            merged.push_back({k.order, {k.sound, k.position, 1}});
-        }
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SoundRequest> requests;
-    requests.reserve(merged.size());
-    for (const auto& [order, request] : merged) {
-        requests.push_back(request);
+        const Vec3 position = events[i].position;
+        const CellKey cell = cellOf(sound, position);
+        // The event is compared with where a request stands, which is where its first event was,
+        // and not with the events counted into it since. So a line of shots cannot chain into one
+        // request: of lasers at x = 0, 2 and 4 the second joins the first, the third does not.
+        const std::size_t index = findRequest(requests, byCell, cell, position);
+        if (index < requests.size()) {
+            requests[index].count += 1;
+            continue;
+        }
+        byCell.emplace(cell, index);
+        requests.push_back({sound, position, 1});
     }
     return requests;
 }
